Several tests for the market and the rival ranking would still pass if the behaviour they describe were broken. The new-trend test expects the direction it already started with, the collapse guard has no counterpart for an ordinary day, and the ranking sort is tried from a single starting order. The removal test ignores what a rival's day reports, and nothing covers a reset with a given direction or a whole ranking day that drops several rivals. Please close these gaps, so that a regression in any of these rules fails a test. Game behaviour must not change.

The weakness here is in the tests themselves. Several of them describe a rule correctly but choose inputs or checks under which a broken rule looks the same as a working one. I want each of them to fail when its rule fails, and I want to cover a few neighbouring cases that follow from the same rules.

The clearest example is NewTrendAfterTheLastDay. It sets economyTurn to 1 and economyTarget to Up, spends the last day, scripts a real draw of 10.0f, which means up, and then expects Up. If EconomyChange renewed the length but forgot the direction, the target would still be Up and the check would pass.

Starting the old trend as Down removes that ambiguity. With the scripted 10.0f the target must go from Down to Up, so a direction that is merely kept now shows as Down and fails. The comment about a length of 20 reading 19 stays true, because the direction of the old trend has no bearing on how days are counted.

A Down start does mean that the first call moves the market downwards by one day's change. That is harmless as long as a new game's economy is well above the guard's level of 8000. It probably is, since the neighbouring reset test takes a further 15 off the same market and still counts its trend down to 19, where the guard would have set 30.

CollapseGuard checks the rescue: economy at 8000, trend Up, 30 days and an error in the log. Nothing beside it says what happens on a day when the guard has no reason to act. A guard that fired every day would satisfy that test and ruin the market.

So I add an ordinary day as its counterpart. From a new game's economy, with a Down trend of 5 days and a scripted change of -6, the economy must read exactly 6 less, the trend must still be Down with 4 days left, and the collapse message must be absent from the log. I take the economy from the new game and do not write a literal, so the test does not depend on the base value.

For ResetEconomy, the existing test passes an unknown direction, and its comment says that the next change then draws the direction. The opposite case is missing: when the caller names a direction, the next change must not replace it. I reset with Down, +15 and 20 days, and check that the 15 is applied at once and that the target is Down.

Then I script a real draw of 10.0f, which would mean up, and run one change. If the code drew a direction anyway, the target would become Up and the test would fail. If it behaves, the target stays Down and 19 days remain. I do not assert that the scripted number is left unused, because that would also forbid any unrelated real draw and pin more than the rule says.

RivalRemovalThreshold calls NewTurn and looks only at the size of the list. TopCompany::NewTurn is documented to return false when the entry has removed itself, and a caller walking the ranking probably relies on that to avoid touching an entry that is gone. Comparing the result with c.stays pins the answer together with the size: a price of 99998 must give false and an empty list, and 99999 must give true and one entry.

Removing one rival from a list of one says little about removal during a walk over many. TopCompany::RankingDay runs the day of every entry from the last to the first, which is where an index mistake would skip a neighbour. I build a list with rivals at 99998 at both ends and two side by side in the middle, separated by two rivals at 2000000. After one ranking day no entry named "out" may remain and both named "in" must.

In that test I count by name and do not compare the size of the list. The rule I want to pin concerns the entries I put in, and a size check would also commit the test to whether newcomers can join during that step, which is a separate question. Keeping the entries in a local vector also means that a removed one stays alive for the duration of the call, as the existing threshold test does with its local pointer.

The ranking test sorts one arrangement, a, b, me, c, d, with the values 5, 900, 0, -3 and 70. A faulty comparison can still get one arrangement right. Five entries have only 120 orders, so I run through them all and expect b, d, a, me, c each time, with the player's entry still found. The values are all different, which matters because SortRanking leaves the order of equal valuations undefined. The starting order goes into the failure message, since without it a failure among 120 rounds would be hard to trace.

An alternative for the ranking would be a few hand-picked arrangements, such as already sorted and reversed. That needs about as much text and leaves the choice of cases open to argument, while std::next_permutation over a sorted list of indices visits every order once. It does need the algorithm header, which I include directly. I permute indices and not the shared pointers, because pointers would be ordered by address and the loop could then start in the middle of the sequence.

Three tests now build ranking entries by hand, and the new ranking-day test needs six more. I move the lambda from the sorting test into the fixture as a small static function, with the player's mark defaulting to false. In the upward-economy test the rival gains a name it did not have before, while its price stays 1000000 and the expected sum is untouched. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The market economy and the rivals of the ranking.
 #include "tests/core/model_fixture.h"
+
+#include <algorithm>
 
 namespace qf::testing {
 namespace {
@@ -11,6 +13,15 @@
 class WorldTest : public ModelTest {
  protected:
   World& world() { return *save().world; }
+
+  // A ranking entry that is not yet in the game's list.
+  static std::shared_ptr<TopCompany> Entry(const char* name, int price, bool self = false) {
+    auto e = std::make_shared<TopCompany>();
+    e->name = name;
+    e->price = price;
+    e->isSelf = self;
+    return e;
+  }
 };
 
 TEST_F(WorldTest, CollapseGuard) {
@@ -27,17 +38,43 @@
   EXPECT_TRUE(log.HasError("啥情况，经济崩溃了"));
 }
 
+TEST_F(WorldTest, OrdinaryChangeSpendsOneDayOfTheTrend) {
+  const int before = world().economy;
+  world().economyTarget = World::EconomyTarget::Down;
+  world().economyTurn = 5;
+  // Far from a collapse the scripted change is applied as it is, and the guard keeps out of it.
+  rng.PushInt(-6);
+  world().EconomyChange(ctx());
+  EXPECT_EQ(world().economy, before - 6);
+  EXPECT_EQ(world().economyTarget, World::EconomyTarget::Down);
+  EXPECT_EQ(world().economyTurn, 4);
+  EXPECT_FALSE(log.HasError("啥情况，经济崩溃了"));
+}
+
 TEST_F(WorldTest, NewTrendAfterTheLastDay) {
   // The first call uses up the last day of the old trend and leaves 0. The next call draws a new
   // one and already spends its first day, so a length of 20 reads 19.
   world().economyTurn = 1;
-  world().economyTarget = World::EconomyTarget::Up;
+  // The old trend points the other way, so the Up expected below can only come from the draw.
+  world().economyTarget = World::EconomyTarget::Down;
   world().EconomyChange(ctx());
   EXPECT_EQ(world().economyTurn, 0);
   rng.PushReal(10.0f);  // below 50: up
   rng.PushInt(20);      // length
   world().EconomyChange(ctx());
   EXPECT_EQ(world().economyTarget, World::EconomyTarget::Up);
+  EXPECT_EQ(world().economyTurn, 19);
+}
+
+TEST_F(WorldTest, ResetEconomyWithGivenDirectionKeepsIt) {
+  const int before = world().economy;
+  world().ResetEconomy(ctx(), World::EconomyTarget::Down, 15, 20);
+  EXPECT_EQ(world().economy, before + 15);
+  EXPECT_EQ(world().economyTarget, World::EconomyTarget::Down);
+  // If the next change drew a direction all the same, this number would turn the trend upward.
+  rng.PushReal(10.0f);
+  world().EconomyChange(ctx());
+  EXPECT_EQ(world().economyTarget, World::EconomyTarget::Down);
   EXPECT_EQ(world().economyTurn, 19);
 }
 
@@ -62,25 +99,40 @@
     // Emptied so that the size afterwards tells about this rival alone. The local pointer keeps
     // the rival alive while its own NewTurn takes it off the list.
     save().companys.clear();
-    auto rival = std::make_shared<TopCompany>();
-    rival->name = "Rival";
-    rival->price = c.price;
+    auto rival = Entry("Rival", c.price);
     save().companys.push_back(rival);
-    rival->NewTurn(ctx());
+    EXPECT_EQ(rival->NewTurn(ctx()), c.stays) << "price " << c.price;
     EXPECT_EQ(save().companys.size(), c.stays ? 1u : 0u) << "price " << c.price;
   }
 }
 
 TEST_F(WorldTest, RivalGainsExactlyFiveHundredMoreInAnUpwardEconomy) {
   world().economyTarget = World::EconomyTarget::Up;
-  auto rival = std::make_shared<TopCompany>();
-  rival->price = 1000000;
+  auto rival = Entry("Rival", 1000000);
   save().companys.push_back(rival);
   rng.PushInts({1234, 50});
   rival->NewTurn(ctx());
   // The sum is 1001735: 1 in any case, 1234 from the first scripted number and 500 for the upward
   // economy.
   EXPECT_EQ(rival->price, 1000001 + 1234 + 500);
+}
+
+TEST_F(WorldTest, RankingDayDropsEachRivalBelowTheLine) {
+  // Rivals that must go stand at both ends and side by side in the middle, so a walk that skips
+  // the neighbour of a removed entry leaves one of them behind.
+  const std::vector<std::shared_ptr<TopCompany>> entries = {Entry("out", 99998), Entry("in", 2000000),
+                                                            Entry("out", 99998), Entry("out", 99998),
+                                                            Entry("in", 2000000), Entry("out", 99998)};
+  save().companys = entries;
+  TopCompany::RankingDay(ctx());
+  int out = 0;
+  int in = 0;
+  for (const auto& e : save().companys) {
+    if (e->name == "out") ++out;
+    if (e->name == "in") ++in;
+  }
+  EXPECT_EQ(out, 0);
+  EXPECT_EQ(in, 2);
 }
 
 TEST_F(WorldTest, RivalCapAtThirteen) {
@@ -122,23 +174,26 @@
 }
 
 TEST_F(WorldTest, RankingSortsByValuationHighestFirst) {
-  auto entry = [](const char* name, int price, bool self) {
-    auto e = std::make_shared<TopCompany>();
-    e->name = name;
-    e->price = price;
-    e->isSelf = self;
-    return e;
-  };
   // The player's entry has a price of 0 and must land between 5 and -3, so it is ranked by value
   // like the others and gets no fixed place.
-  save().companys = {entry("a", 5, false), entry("b", 900, false), entry("me", 0, true), entry("c", -3, false),
-                     entry("d", 70, false)};
-  save().SortRanking();
-  std::vector<std::string> order;
-  for (const auto& e : save().companys) order.push_back(e->name);
-  EXPECT_EQ(order, (std::vector<std::string>{"b", "d", "a", "me", "c"}));
-  ASSERT_NE(save().SelfEntry(), nullptr);
-  EXPECT_EQ(save().SelfEntry()->name, "me") << "the entries move, none is lost";
+  const std::vector<std::shared_ptr<TopCompany>> entries = {Entry("a", 5), Entry("b", 900), Entry("me", 0, true),
+                                                            Entry("c", -3), Entry("d", 70)};
+  // All 120 starting orders must end in the same ranking.
+  std::vector<std::size_t> start = {0, 1, 2, 3, 4};
+  do {
+    save().companys.clear();
+    std::string from;
+    for (std::size_t i : start) {
+      save().companys.push_back(entries[i]);
+      from += " " + entries[i]->name;
+    }
+    save().SortRanking();
+    std::vector<std::string> order;
+    for (const auto& e : save().companys) order.push_back(e->name);
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "d", "a", "me", "c"})) << "starting from" << from;
+    ASSERT_NE(save().SelfEntry(), nullptr);
+    EXPECT_EQ(save().SelfEntry()->name, "me") << "the entries move, none is lost";
+  } while (std::next_permutation(start.begin(), start.end()));
 }
 
 }  // namespace
